The hand-made buffer checks leave out several kinds of damaged input that the inbound path can receive. Besides a missing NUL, no bad string length or string offset is tried. Neither is a root offset of zero or one at the end of the buffer, a member vtable with a bad size or position, or a field that lies past the end. Truncation is tried only with zero and three bytes. Please cover these cases, check a real message cut at each possible length, and confirm that a properly terminated empty string is still accepted and reads back as empty.

The parameterised test runs each hand-made buffer through the FlatBuffers verifier with depth 64, 1000000 tables and alignment checks, then compares the result with the `verifies` flag of the case. That mechanism is sound. What is thin is the set of faults it receives. For strings, the fault is a wrong byte where the NUL belongs. For the int64 field, it is a misaligned position. For short input, it is `ZeroBytes` and `ThreeBytes`.

Those two short inputs end before the root offset can even be read. They say nothing about a message that breaks off inside a vtable, in the middle of an int64 or just before the last NUL, which is how a truncated payload usually looks. The same goes for the numbers inside a buffer: a length, offset or vtable size can be wrong while every other byte is fine. I want the expected answer for those pinned down, because reading a payload through the generated accessors is only safe after verification.

The existing style pairs a faulty buffer with a well-formed one that differs only in the fault. To keep that, I start from a buffer that already verifies and overwrite one value. `Image` can only be constructed from a size and a fill byte, so I give it a second explicit constructor that takes finished bytes. The alternative is another parameter on `pictureUrl` and `playModeWithTableAt` for each fault, which would bury the layout under switches. With the constructor, the case itself shows which offset is wrong and what value it holds.

The new constructor does not disturb calls that pass a size. An integer converts to `size_t`, while the vector constructor that takes a size is explicit and so cannot be used for an implicit conversion of the argument. The bytes are moved into the member, so `<utility>` joins the includes.

For the root I use the 24-byte buffer from `payload(24, 3, 0)`. A root offset of 0 points at itself, which the verifier refuses. A root offset of 24 points at the first byte after the buffer. That is a sharper bound than some huge number, since an off-by-one in the range check would let it through.

For the vtable I start from the `Int64Aligned` buffer of 48 bytes, with the member vtable at 24 and the table at 36. A vtable size of 7 is odd and must fail. A size of 26 is even, but 24 plus 26 is 50, two bytes past the end. A vtable distance of 40 from a table at 36 lands four bytes before the start. A slot value of 12 puts the int64 at byte 48, which is divisible by 8, so the failure comes from the range and not from alignment.

I leave out a vtable distance of zero. The table would then serve as its own vtable, and with the values in this buffer the verifier could well read a size of 0 and accept it. That is a quirk of the format and not a clear fault, so fixing an expectation for it would not help anyone.

The string cases start from the `StringWithNul` buffer, also 48 bytes, with the url length at 40 and the text at 44. Take a length of 4 instead of 3. The characters then occupy bytes 44 to 47 and fit exactly, but the terminator would have to be at byte 48, outside the buffer, so the verifier returns false. Today no case holds that buffer, so a change in that answer would go unnoticed; with the new case, the test expects false. A length of 5 already runs past the end with its characters, and 0xFFFFFFFF covers the largest value the field can hold. A url offset of 12 at byte 36 points to byte 48, again the first byte outside.

The empty string deserves a positive case as well as a negative one. With length 0 and a NUL at byte 44, the buffer is valid, and `url()` gives a present string whose text is empty. This differs from an absent field, for which the `str` helper yields a marker text. If the length is 0 but byte 44 still holds the `a` of the old text, the terminator is wrong and verification must fail. The pair shows that it is the NUL that matters, not the length of zero.

For truncation, a few chosen lengths would be arbitrary, so I cut the `ShowSeq` message at every length from 0 to its full size. Its last meaningful byte is the NUL of `screenid` at byte 53, followed by two padding bytes. A cut to 53 bytes still contains the character but not the NUL, so it must fail. A cut to 54 bytes contains everything the verifier inspects, so it must pass, as must 55 and 56. Expecting every proper prefix to fail would be wrong, because the padding is never checked.

The loop copies each prefix into its own vector instead of passing a smaller size with the full buffer. If verification ever read beyond the given length, a build with an address sanitizer could then notice it. The message on the expectation includes the length, and I use `EXPECT_EQ` so that one bad length does not hide the others.

Both tests need identical verifier settings, so I move the options and the handling of a zero-byte payload into one helper, `passesVerifier`. The parameterised test keeps its assertion and still calls `read` only for buffers that are expected to verify. It can take the pointer directly from the case bytes there, because an empty buffer fails verification and never reaches the read. The settings keep their values, and the existing expectations stay as strict as they are now.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace msg = lumora::cloud::msg;
@@ -25,6 +26,8 @@
 class Image {
  public:
   explicit Image(size_t size, uint8_t fill = 0) : bytes_(size, fill) {}
+  // Starts from a finished buffer, to overwrite single values in it.
+  explicit Image(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
   Image& u8(size_t at, uint8_t v) {
     bytes_.at(at) = v;
@@ -129,6 +132,20 @@
   EXPECT_EQ(p.type_as_DelVideo(), nullptr);
 }
 
+// Whether exactly these bytes pass the verifier with the inbound settings.
+bool passesVerifier(const std::vector<uint8_t>& bytes) {
+  // A zero-byte payload still comes with a valid pointer.
+  static const uint8_t empty[1] = {0};
+  const uint8_t* data = bytes.empty() ? empty : bytes.data();
+
+  flatbuffers::Verifier::Options options;
+  options.max_depth = 64;
+  options.max_tables = 1000000;
+  options.check_alignment = true;
+  flatbuffers::Verifier verifier(data, bytes.size(), options);
+  return msg::VerifyPayloadBuffer(verifier);
+}
+
 struct VerifyCase {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -143,6 +160,8 @@
          EXPECT_EQ(p.type_type(), msg::Payloads_SetBrightness);
          EXPECT_EQ(p.type_as_SetBrightness(), nullptr);
        }},
+      {"RootOffsetZero", payload(24, 3, 0).u32(0, 0).bytes(), false, nullptr},
+      {"RootOffsetAtTheEnd", payload(24, 3, 0).u32(0, 24).bytes(), false, nullptr},
       {"ShowSeqTag15", showSeq(), true,
        [](const msg::Payload& p) {
          expectNoCommandMember(p);
@@ -164,6 +183,16 @@
          EXPECT_EQ(t->value(), 42);
        }},
       {"Int64AtOffsetNotDivisibleBy8", playModeWithTableAt(32), false, nullptr},
+      // Int64Aligned with one value changed. It has 48 bytes: member vtable at
+      // 24 (its size first, the slot of `value` at 30), member table at 36.
+      {"VtableSizeOdd", Image(playModeWithTableAt(36)).u16(24, 7).bytes(),
+       false, nullptr},
+      {"VtableSizePastTheEnd", Image(playModeWithTableAt(36)).u16(24, 26).bytes(),
+       false, nullptr},
+      {"VtableBeforeTheStart", Image(playModeWithTableAt(36)).u32(36, 40).bytes(),
+       false, nullptr},
+      {"FieldPastTheEnd", Image(playModeWithTableAt(36)).u16(30, 12).bytes(),
+       false, nullptr},
       {"StringWithNul", pictureUrl(true), true,
        [](const msg::Payload& p) {
          const auto* t = p.type_as_DownloadPicture();
@@ -171,6 +200,24 @@
          EXPECT_EQ(str(t->url()), "abc");
        }},
       {"StringWithoutNul", pictureUrl(false), false, nullptr},
+      // StringWithNul with its url changed. It has 48 bytes: url offset at 36,
+      // length at 40, text at 44.
+      {"EmptyString", Image(pictureUrl(true)).u32(40, 0).u8(44, 0).bytes(), true,
+       [](const msg::Payload& p) {
+         const auto* t = p.type_as_DownloadPicture();
+         ASSERT_TRUE(t && t->url());
+         EXPECT_EQ(str(t->url()), "");
+       }},
+      {"EmptyStringWithoutNul", Image(pictureUrl(true)).u32(40, 0).bytes(),
+       false, nullptr},
+      {"StringOffsetAtTheEnd", Image(pictureUrl(true)).u32(36, 12).bytes(),
+       false, nullptr},
+      {"StringLengthLeavesNoNul", Image(pictureUrl(true)).u32(40, 4).bytes(),
+       false, nullptr},
+      {"StringLengthPastTheEnd", Image(pictureUrl(true)).u32(40, 5).bytes(),
+       false, nullptr},
+      {"StringLengthLargest", Image(pictureUrl(true)).u32(40, 0xFFFFFFFF).bytes(),
+       false, nullptr},
       {"ZeroBytes", {}, false, nullptr},
       {"ThreeBytes", {0x04, 0x00, 0x00}, false, nullptr},
       {"FileIdentifierInBytes4To7", identifierInBytes4To7(), true,
@@ -189,20 +236,22 @@
 
 TEST_P(TeselaSchemaVerify, HandMadeBuffer) {
   const VerifyCase& c = GetParam();
-  // A zero-byte payload still comes with a valid pointer.
-  static const uint8_t empty[1] = {0};
-  const uint8_t* data = c.bytes.empty() ? empty : c.bytes.data();
-
-  flatbuffers::Verifier::Options options;
-  options.max_depth = 64;
-  options.max_tables = 1000000;
-  options.check_alignment = true;
-  flatbuffers::Verifier verifier(data, c.bytes.size(), options);
-  ASSERT_EQ(msg::VerifyPayloadBuffer(verifier), c.verifies);
-  if (c.verifies && c.read) c.read(*msg::GetPayload(data));
+  ASSERT_EQ(passesVerifier(c.bytes), c.verifies);
+  if (c.verifies && c.read) c.read(*msg::GetPayload(c.bytes.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeselaSchemaVerify, ::testing::ValuesIn(verifyCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The last byte that counts in ShowSeq is the NUL of screenid at 53; the two
+// bytes behind it are padding, so a cut there does no harm.
+TEST(TeselaSchemaVerifyLength, ShowSeqCutAtEachLength) {
+  constexpr size_t kThroughNul = 54;
+  const std::vector<uint8_t> whole = showSeq();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(passesVerifier(cut), size >= kThroughNul) << "first " << size << " bytes";
+  }
+}
+
 }  // namespace
